The read-back check on a serial line misses settings that the line is meant to be put into. If the device keeps stripping the eighth bit, marking parity errors, a different input speed, mark or space parity, or other XON/XOFF characters, the comparison says everything was taken, and data is then damaged with no explanation. The mismatch text should name these too, along with leftover break handling, input parity checking, restart on any character, the full-queue bell, extended input characters and non-zero read waits. Existing wording must stay as it is, and so must the settings applied to the line.

settingsMismatch exists so that a serial line which did not take its settings is explained in words. The comment at the top of the file promises that it checks the same flags makeTermios clears. That promise does not hold. makeTermios clears IGNBRK, BRKINT, PARMRK, ISTRIP, IXANY, IMAXBEL and INPCK in c_iflag, but the comparison of c_iflag looks only at IXON, IXOFF and kInputTranslations. A device that keeps one of the other flags passes as correct.

Some of these flags damage data. ISTRIP removes the top bit of each received byte, so a printer's status reply can change its meaning. PARMRK without ISTRIP makes a received 0xFF arrive as two 0xFF bytes. IXANY lets any received byte restart output that XOFF has stopped, which defeats the flow control that was asked for. In each case the fault shows up later, far from its cause, while the check that could have named it returns an empty string.

Speed has a similar gap. makeTermios gives both directions the same code, and the comment there concludes that reading back the output speed is enough. What was requested for both directions does not prove what the device holds for both. On a system that stores the two speeds separately, a driver can accept one and not the other, and only cfgetospeed is consulted today.

parityName has a quieter problem. It looks at PARENB and PARODD only. Where the system defines CMSPAR, that flag together with PARENB means mark or space parity, yet such a cflag reads as "odd" or "even". If odd parity is asked for and the device holds mark parity, both sides are spelled "odd" and nothing is reported. I return "mark" or "space" when CMSPAR is set, after the PARENB test, so a cflag without parity still reads "none".

For XON/XOFF, makeTermios writes 0x11 and 0x13 into VSTART and VSTOP, but the comparison covers only the two flags. A line with both flags on and a different stop character reads as "on", although the printer's XOFF would not stop it. I compare both characters, and only when Flow::xonxoff is asked for. In the other modes makeTermios leaves the characters as the device had them, so there is no asked value to hold them against.

One tempting alternative is to build the wanted termios again from what was read back and compare the two structures. That would find differences but could not say which setting is wrong, and naming it is the purpose of this function. A comparison of raw memory would also involve padding and fields nobody asked for. Separate named checks through differs fit the existing form and give a text a person can act on.

For the seven input flags I prefer a table, kInputFlagsOff, that pairs flags with the words for them. makeTermios clears what the table lists, and settingsMismatch reports what the table lists. The present gap arises because two functions must be kept in step by hand, and one table removes that duty for these flags. IGNBRK and BRKINT share an entry, because both replace the plain treatment of a break. The set of bits cleared in c_iflag stays the same: the seven flags from the table, plus kInputTranslations, IXON and IXOFF.

The control characters and the two read values become constants for the same reason. kXon, kXoff, kReadMinimum and kReadWait are used both when setting and when comparing, so the asked side of the message cannot drift from what was applied. The values remain 0x11, 0x13, 0 and 0. The characters are written in hexadecimal by a small helper, since control characters cannot be printed usefully as themselves.

Take 9600, 8N1 without flow control, and a device that returns everything as set except that ISTRIP is still on. Under the present lines the result is an empty string. Under the new ones it is "stripping of the eighth bit (asked off, has on)". With XON/XOFF asked for and VSTOP read back as 0x00, the present result is also empty, and the new one is "XOFF character (asked 0x13, has 0x00)".

The input speed needs care so that one fault is not told twice. Where a system keeps a single speed, cfgetispeed and cfgetospeed agree, and the existing "speed" entry already covers the difference. I therefore add "input speed" only when the input code differs from the output code. An input code of B0 conventionally means the same speed as output, so it is not a mismatch either. With 9600 asked, output at 9600 and input at 38400, the result changes from empty to "input speed (asked 9600, has 38400)".

VMIN and VTIME also have a condition. On some systems they share their slots in c_cc with VEOF and VEOL, which apply while ICANON is set. If the device still has ICANON on, the numbers there may be unrelated characters, and "line editing" already names the real fault. I compare the two values only when ICANON is off. IEXTEN has no such condition, because on some systems it gives certain input characters a special effect even without line editing.

I deliberately leave ECHOE, ECHOK and ECHONL out of the comparison. POSIX gives them an effect only together with ICANON, and ICANON has its own entry, so reporting them would add noise without a new cause. The comment at the top should say this openly instead of claiming full coverage. The comments about the output speed also have to change, because their conclusion no longer holds.

The effect on callers is that a line which used to pass can now produce a non-empty text. Both serial_device.cpp and serial_system.cpp take this string, and they probably refuse the line when it is not empty, which is the right outcome for a line that would alter bytes. The signatures stay the same and the phrases already in use keep their wording and relative order. The new flag entries come before "output processing", which matters only when several settings differ at once.

Tests should start from a termios made by makeTermios, confirm an empty result, then change one thing at a time and expect the exact text. Useful cases are each table entry, IEXTEN, each control character with XON/XOFF asked for, and a non-zero VMIN with ICANON off. A changed VSTOP without XON/XOFF should stay silent. The mark and space cases need CMSPAR, and the separate input speed needs a system that stores it separately, so those tests have to be conditional.

@@ -2,9 +2,11 @@
  * Builds the termios a serial line is set to from SerialSettings, and compares a termios read back
  * from the device to say which settings came out different. makeTermios starts from the device's
  * current settings. It clears every flag that would translate, echo, edit or signal, then sets
- * speed, frame and flow control. settingsMismatch checks those same flags, so a flag added to one
- * function needs a check in the other. Speeds go through kSpeeds both ways: number to code when
- * setting, code to number when reading back.
+ * speed, frame and flow control. settingsMismatch names what came out different, except for ECHOE,
+ * ECHOK and ECHONL: they act only together with ICANON, which is checked. The flags in
+ * kInputFlagsOff are cleared and checked from that one table; any other flag added to one function
+ * needs a check in the other. Speeds go through kSpeeds both ways: number to code when setting,
+ * code to number when reading back.
  */
 #include "termios_settings.h"
 
@@ -53,9 +55,14 @@
     return "code " + std::to_string(static_cast<unsigned long>(code));
 }
 
-// PARODD counts only together with PARENB: a cflag with PARODD but no PARENB reads "none".
+// PARODD counts only together with PARENB: a cflag with PARODD but no PARENB reads "none". The same
+// goes for CMSPAR, which turns odd into mark and even into space. Neither can be asked for, so they
+// are always reported.
 const char* parityName(tcflag_t cflag) {
     if (!(cflag & PARENB)) return "none";
+#ifdef CMSPAR
+    if (cflag & CMSPAR) return cflag & PARODD ? "mark" : "space";
+#endif
     return cflag & PARODD ? "odd" : "even";
 }
 
@@ -75,6 +82,36 @@
 // left set reads as "on".
 constexpr tcflag_t kInputTranslations = INLCR | IGNCR | ICRNL;
 
+struct FlagName {
+    tcflag_t flags;
+    const char* setting;
+};
+
+// The other input flags that are off whatever the settings: makeTermios clears them and
+// settingsMismatch reports them by these names. Any flag of an entry left set reads as "on".
+constexpr FlagName kInputFlagsOff[] = {
+    {IGNBRK | BRKINT, "special handling of breaks"},
+    {PARMRK, "marking of parity errors"},
+    {INPCK, "input parity checking"},
+    {ISTRIP, "stripping of the eighth bit"},
+    {IXANY, "restart of output on any character"},
+    {IMAXBEL, "bell on a full input queue"},
+};
+
+// The characters that restart and stop the output with XON/XOFF flow control.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// VMIN and VTIME: a read waits for no byte and for no time.
+constexpr cc_t kReadMinimum = 0;
+constexpr cc_t kReadWait = 0;
+
+// Control characters cannot be shown as they are: "0x13".
+std::string hexByte(cc_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
 }  // namespace
 
 // Starting from current keeps the bits not touched here as the device had them. wanted is written
@@ -85,8 +122,8 @@
         return reason::speedNotSettable(settings.speed);
     }
     termios t = current;
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | kInputTranslations | IXON | IXOFF | IXANY |
-                                        IMAXBEL | INPCK);
+    t.c_iflag &= ~static_cast<tcflag_t>(kInputTranslations | IXON | IXOFF);
+    for (const FlagName& entry : kInputFlagsOff) t.c_iflag &= ~entry.flags;
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     // CSIZE is cleared before CS7 or CS8 is set, or the old size bits would mix with the new.
@@ -105,14 +142,14 @@
     if (settings.flow == Flow::rtscts) t.c_cflag |= CRTSCTS;
     if (settings.flow == Flow::xonxoff) {
         t.c_iflag |= IXON | IXOFF;
-        t.c_cc[VSTART] = 0x11;
-        t.c_cc[VSTOP] = 0x13;
+        t.c_cc[VSTART] = kXon;
+        t.c_cc[VSTOP] = kXoff;
     }
     // Reads answer at once with what there is; the line is waited on with poll().
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    // Both directions get the same code, which lets settingsMismatch read back only the output
-    // speed.
+    t.c_cc[VMIN] = kReadMinimum;
+    t.c_cc[VTIME] = kReadWait;
+    // Both directions get the same code. The device may still take only one of them, so
+    // settingsMismatch reads back both.
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     *wanted = t;
@@ -122,8 +159,14 @@
 std::string settingsMismatch(const SerialSettings& settings, const termios& got) {
     std::string list;
     const std::string speed = std::to_string(settings.speed);
-    // Input and output share one speed here, as they were set.
-    differs(list, "speed", speed, speedOf(cfgetospeed(&got)));
+    const speed_t outputSpeed = cfgetospeed(&got);
+    const speed_t inputSpeed = cfgetispeed(&got);
+    differs(list, "speed", speed, speedOf(outputSpeed));
+    // The input speed is named only where it is one of its own: many systems keep a single speed
+    // for both directions, and an input speed of B0 means the output speed.
+    if (inputSpeed != B0 && inputSpeed != outputSpeed) {
+        differs(list, "input speed", speed, speedOf(inputSpeed));
+    }
     // Any size other than CS8, CS7 or CS6 reads as "5".
     const tcflag_t size = got.c_cflag & CSIZE;
     differs(list, "data bits", std::to_string(settings.dataBits),
@@ -138,8 +181,23 @@
     // asked value, so it is always reported.
     differs(list, "XON/XOFF flow control", onOff(settings.flow == Flow::xonxoff),
             xonxoff == (IXON | IXOFF) ? "on" : xonxoff != 0 ? "partly on" : "off");
-    // From here on, the asked side is fixed: makeTermios sets these flags the same way whatever
-    // the settings.
+    // Without XON/XOFF the two characters stay as the device had them, so nothing was asked.
+    if (settings.flow == Flow::xonxoff) {
+        differs(list, "XON character", hexByte(kXon), hexByte(got.c_cc[VSTART]));
+        differs(list, "XOFF character", hexByte(kXoff), hexByte(got.c_cc[VSTOP]));
+    }
+    // From here on, the asked side is fixed: makeTermios sets these the same way whatever the
+    // settings.
+    for (const FlagName& entry : kInputFlagsOff) {
+        differs(list, entry.setting, "off", onOff(got.c_iflag & entry.flags));
+    }
+    differs(list, "extended input characters", "off", onOff(got.c_lflag & IEXTEN));
+    // With ICANON left on, some systems keep VEOF and VEOL in these two places; the line editing
+    // reported below is then the fault to name.
+    if (!(got.c_lflag & ICANON)) {
+        differs(list, "bytes a read waits for", std::to_string(kReadMinimum), std::to_string(got.c_cc[VMIN]));
+        differs(list, "tenths of a second a read waits", std::to_string(kReadWait), std::to_string(got.c_cc[VTIME]));
+    }
     differs(list, "output processing", "off", onOff(got.c_oflag & OPOST));
     differs(list, "input translation of CR and LF", "off", onOff(got.c_iflag & kInputTranslations));
     differs(list, "line editing", "off", onOff(got.c_lflag & ICANON));
